A copy started at the moment the running one is starting up or shutting down can find the lock taken but nobody listening. Today it gives up at once: the raise request is lost, or no copy is left running at all. Such a copy should outlast that short moment and then either take over or get its request through. A brief delay before it gives up is acceptable.

`Acquire` makes a single non-blocking `flock` call. When that fails, it closes the lock descriptor, makes one attempt to connect and write `kRaiseMessage`, and returns false whatever came of the attempt. This assumes that whoever holds the lock is also listening. The lines just after the refusal branch show that this is not always so: a new holder takes the lock first, then unlinks the stale socket, and only later has a socket of its own. A holder that is ending probably has the same gap in reverse, closing its socket before it releases the lock.

In both gaps the later copy gives the wrong answer. Suppose the holder has just closed its listener and is about to release the lock. Under the present lines `flock` fails, `connect` fails, `raiseSent_` stays false and `Acquire` returns false. `main.cpp` tests for exactly that result and probably ends the program there, so the user is left with no copy at all. Under the new lines the first attempt fails in the same way, the copy sleeps for 20 ms, and the second `flock` succeeds. The loop then ends and the normal path for the lock owner follows. If the holder is still starting instead, a later attempt finds its socket, `raiseSent_` becomes true and `Acquire` returns false.

I retry the lock and the message together, because a failed message does not say which gap we are in. Retrying only the connection would handle a starting holder but would wait in vain for one that is ending. A blocking `flock` would be worse, since it would hang for as long as a healthy copy runs. Having the holder bind its socket before it takes the lock is no alternative either, because only the lock makes it safe to unlink a socket left behind. The lock descriptor therefore has to stay open across attempts, and `Acquire` closes it only when it is about to return false.

Sending moves into a helper, `SendRaise`, which keeps the loop short. It uses `send` with `MSG_NOSIGNAL` instead of `write`, because a holder may close its listener between our `connect` and our message. With `write`, that raises SIGPIPE, whose default action kills the process before it can try again. A successful send still means only that the message is queued, so a holder that ends without reading it can still lose the request.

The cost falls on a holder that never becomes reachable, for example when the socket path is too long. Ten attempts with nine pauses of 20 ms add about 180 ms before the same false result with `raiseSent_` false. A reachable holder is answered on the first attempt without any pause. A test can lock the file at `LockPath()` itself, release it from a thread after about 50 ms, and expect `Acquire` to return true. A second case should keep the lock throughout and expect false, with `RaiseSent()` false as well.

@@ -31,6 +31,21 @@
   if (path.size() + 1 > sizeof address->sun_path) return false;
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Asks the copy listening on socketPath to come to the front. True means the whole message was
+// queued on the connection, not that the other copy has read it.
+bool SendRaise(const std::string& socketPath) {
+  sockaddr_un address;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const std::size_t length = std::strlen(kRaiseMessage);
+  // MSG_NOSIGNAL: a holder that closes after the connect gives an error here, not a SIGPIPE.
+  const bool sent = SocketAddress(socketPath, &address) &&
+                    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                    send(fd, kRaiseMessage, length, MSG_NOSIGNAL) == ssize_t(length);
+  close(fd);
+  return sent;
 }
 
 }  // namespace
@@ -103,21 +118,18 @@
   // lock after this copy ends.
   lockFd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lockFd_ < 0) return true;  // no lock possible: run rather than refuse to start
-  if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    close(lockFd_);
-    lockFd_ = -1;
-    // Another copy runs: ask it to come to the front.
-    sockaddr_un address;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && SocketAddress(socketPath, &address) &&
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      const auto length = ssize_t(std::strlen(kRaiseMessage));
-      // True means the whole message was queued on the connection, not that the other copy has
-      // read it.
-      raiseSent_ = write(fd, kRaiseMessage, std::size_t(length)) == length;
+  // A holder that is just starting or ending has the lock but no socket for a moment. So when the
+  // message finds no listener, both the lock and the message are tried again before giving up.
+  constexpr int kAttempts = 10;
+  constexpr useconds_t kPauseMicroseconds = 20000;
+  for (int attempt = 1; flock(lockFd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+    raiseSent_ = SendRaise(socketPath);
+    if (raiseSent_ || attempt == kAttempts) {
+      close(lockFd_);
+      lockFd_ = -1;
+      return false;
     }
-    if (fd >= 0) close(fd);
-    return false;
+    usleep(kPauseMicroseconds);
   }
   // The lock is ours: a socket left by a copy that died is stale.
   unlink(socketPath.c_str());
